Work that waits for an object can get lost before it is carried out. When a root moves to another scene, its marked destroys, delayed destroys and Invoke calls stay behind in the old scene, which no longer holds the object. The same happens when Destroy or Invoke is called through a scene other than the object's own. Requests also go wrong during the flush itself, when a callback adds a component, destroys a sibling component, moves the root, or takes a marked child out of its marked parent. In these cases the scene that holds the object should finish the work, with OnDisable and OnDestroy still paired and sent once.

A scene keeps three queues of waiting work: `_marked` for objects to delete at the next flush, `_delayed` for destroys with a due time, and `_invocations` for calls made with Invoke. All three hold weak references, so an object that disappears early is harmless. What they do not handle is an object that is still alive but is now held by a different scene. `MoveRootTo` transfers the components between the live lists and hands the root over with `AdoptRoot`, yet it leaves all three queues alone.

A concrete case shows the effect. A root in scene A gets `Destroy(root, 2)` at time 10 and moves to scene B at time 11. At time 12 A finds the entry due, marks the root in its own `_marked`, and A's flush calls `Teardown`. The callbacks run, but `RemoveLive` and `DeleteObject` then act on A, while the components and the root are in B. The root therefore stays in B, already told that it is destroyed. Since `_destroyMarked` is set, another `Destroy` without a delay returns at once.

An Invoke call has a quieter version of the same problem. Its entry stays in A's `_invocations`, so it runs only as long as A exists and is ticked. The engine moves roots into its persistent scene precisely so that they outlive the scene they came from. For such an object, a call due in five seconds is lost if the old scene closes after three, although the owner is alive and nobody cancelled anything.

The same mismatch arises without any move. `Destroy` and `Invoke` accept any object and always queue in the scene they are called on. Game code does call `scene().Destroy(gear->gameObject())`, where the scene is the caller's and the target is another object. If the two ever belong to different scenes, the wrong scene does the deletion. So the rule I want is that waiting work belongs to the scene that holds its object, however the request arrives.

For the entry points, I compare the object's own scene with `this` and pass the call on when they differ. The second call then finds them equal, so it goes no further. For `MoveRootTo`, I transfer the matching entries of each queue to the other scene. An entry matches when its object is the root or is somewhere below it, which a walk up the parents decides. Entries whose reference is already empty match nothing and stay where they are, where they do no harm.

I considered leaving the queues alone and having the old scene look up the object's current scene when the work falls due. That would repair the delayed destroy in the example, but not the call that disappears with the old scene, because the queue itself would still belong to the scene that closes. Moving the entries solves both. Their due times need no conversion, because they are read from the host's clock and the frame loop is the host of every scene.

Components waiting in `_pending` are different, and I leave them in the scene whose construction scope is open. That scope decided whether they are injected, so it makes sense for that scene to finish their construction. A comment in `MoveRootTo` should state this, because a reader who sees three queues move will wonder about the fourth.

Moving matching entries from one vector to another is also what `TickDelayedDestroys` does, written out twice with slightly different loops. I want one small template based on `std::stable_partition` for both purposes. It keeps the order in both vectors, so due work still runs in the order it was queued. The margin of 1e-6 stays the same, and so does the dropping of entries whose function is empty and which are not due yet.

The flush needs its own care, because it moves `_marked` into a local `batch` before it starts. If a callback moves a root in the middle of the batch, `MoveRootTo` cannot reach the entries in that local vector. So each entry is checked against its object's scene when its turn comes and, if they differ, it is put into that scene's `_marked`. `Teardown` has the same problem one step later: a callback may move the very object being torn down. It therefore has to read the object's scene after the callbacks and remove the object from that one.

The branch for single components loses requests within one object. Take components X and Y in that order, with only Y destroyed, and let Y's `OnDestroy` destroy X. Today the loop has already passed X, so X gets neither `OnDisable` nor `OnDestroy`, and then the erasing loop removes it because `_destroying` is now true. With a pass repeated until no destroyed component is left to tell, the second pass reaches X, and both are erased afterwards.

Repeating is only safe if a component is not told twice, so `_awoken` is cleared before `OnDestroy`, and `DeactivateComponent` is already guarded by `_onEnableCalled`. I could instead fix the set of components before the first callback and leave X to the next round. That would change the case where the sibling comes later in the vector: today it is told in the same pass, while both still exist. Walking by index also matters, because a callback that adds a component may reallocate the vector under the present range loop.

The last loss concerns a marked child under a marked parent. The flush skips the child, expecting the parent to take it along. If a callback during the parent's teardown gives the child another parent, the child survives with `_destroyMarked` set and with no entry left in any queue. I remember the skipped objects and look at them again once `_marked` is empty. Those still alive without a marked ancestor are queued again, which keeps the present order for everything else.

One effect on timing is worth knowing. The frame loop ticks every live scene and later flushes every live scene. Work handed to a scene that has already had its turn in that frame waits for that scene's next turn, probably one frame later. I accept this, since the object stays usable until it is flushed, and flushing one scene from inside another's loop would be much harder to reason about.

Tests should pin down the example above: after the move, a tick at time 12 and a flush of both scenes, B's `ObjectCount()` is 0 and `OnDestroy` has run once. An Invoke call should still fire after its old scene is deleted. A destroy made through a foreign scene should empty the right one. In the X and Y case, both components should receive `OnDisable` and `OnDestroy` once each. Finally, a marked child moved out by its marked parent's callback should be gone when the flush returns.

@@ -3,11 +3,14 @@
  * component enters the sorted live lists, then wakes at once or, inside a ConstructionScope, waits
  * in a queue until the outermost scope ends. Destroy only marks, at once or after a delay;
  * FlushDestroyed later sends the callbacks, clears the lists and frees the memory. The lists hold
- * raw pointers, so a component must leave them before it is deleted.
+ * raw pointers, so a component must leave them before it is deleted. Requests to destroy and calls
+ * from Invoke wait in the scene that holds their object: one made through another scene is passed
+ * on, and MoveRootTo takes the waiting ones along.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/DiContainer.h"
 
@@ -39,6 +42,31 @@
     }
     // An order that changed after the component was added: still never leave it behind.
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Moves the matching entries to the end of another queue. Both queues keep their order, so what was
+// asked for first is still served first.
+template <class Entry, class Matches>
+void MoveMatching(std::vector<Entry>& from, std::vector<Entry>& to, Matches matches) {
+    auto taken = std::stable_partition(from.begin(), from.end(), [&](const Entry& e) { return !matches(e); });
+    to.insert(to.end(), std::make_move_iterator(taken), std::make_move_iterator(from.end()));
+    from.erase(taken, from.end());
+}
+
+// True for the root itself and everything below it. Null, which an empty reference gives, is under
+// no root.
+bool IsUnder(const GameObject* obj, const GameObject& root) {
+    while (obj && obj != &root) obj = obj->parent();
+    return obj != nullptr;
+}
+
+bool IsUnder(const Component* c, const GameObject& root) { return c && IsUnder(&c->gameObject(), root); }
+
+// Such an object needs no teardown of its own, as long as it stays below that ancestor.
+bool HasMarkedAncestor(const GameObject& obj) {
+    for (const GameObject* p = obj.parent(); p; p = p->parent())
+        if (p->IsDestroyed()) return true;
+    return false;
 }
 }  // namespace
 
@@ -166,6 +194,16 @@
         EraseLive(*c);
         other.AddLive(*c);
     }
+    // What waits for the moved objects goes along, because only the scene that holds an object can
+    // delete it, and this scene may close before the work is due. The due times stay valid, since
+    // all scenes share one host and its clock. Components in _pending stay: the scope that is open
+    // here still has to inject and wake them.
+    MoveMatching(_marked, other._marked, [&](const Ref<GameObject>& r) { return IsUnder(r.Get(), root); });
+    MoveMatching(_delayed, other._delayed, [&](const Delayed& d) {
+        return IsUnder(d.object.Get(), root) || IsUnder(d.component.Get(), root);
+    });
+    MoveMatching(_invocations, other._invocations,
+                 [&](const Invocation& i) { return IsUnder(i.owner.Get(), root); });
     // Covers a root with no components, for which the loop above changes neither version.
     LiveChanged();
     other.LiveChanged();
@@ -248,6 +286,12 @@
 // The object stays usable until FlushDestroyed. A delay counts in game time: 2 seconds asked for
 // at time 10 falls due at 12.
 void Scene::Destroy(GameObject& obj, float delay) {
+    // Callers may use their own scene for an object of another one; the scene that holds the object
+    // has to delete it.
+    if (&obj.scene() != this) {
+        obj.scene().Destroy(obj, delay);
+        return;
+    }
     if (delay > 0) {
         _delayed.push_back({Ref<GameObject>(&obj), {}, _host.time().time + delay});
         return;
@@ -258,6 +302,10 @@
 }
 
 void Scene::Destroy(Component& component, float delay) {
+    if (&component.scene() != this) {
+        component.scene().Destroy(component, delay);
+        return;
+    }
     if (delay > 0) {
         _delayed.push_back({{}, Ref<Component>(&component), _host.time().time + delay});
         return;
@@ -272,32 +320,29 @@
 // Even a zero delay waits for the next TickDelayedDestroys, and the call is dropped if the owner
 // is destroyed before then.
 void Scene::Invoke(Component& owner, float delay, std::function<void()> fn) {
+    // Kept by the owner's scene, so that the call does not depend on how long this one lives.
+    if (&owner.scene() != this) {
+        owner.scene().Invoke(owner, delay, std::move(fn));
+        return;
+    }
     _invocations.push_back({Ref<Component>(&owner), _host.time().time + delay, std::move(fn)});
 }
 
 void Scene::TickDelayedDestroys() {
-    double now = _host.time().time;
-    if (!_invocations.empty()) {
-        // The small margin lets a call due at 2.0 run when summed frame times reach only
-        // 1.9999999.
-        auto dueCall = [&](const Invocation& i) { return i.at <= now + 1e-6; };
-        // Due calls are taken out of the list before any runs, because a call may itself use
-        // Invoke and grow _invocations.
-        std::vector<Invocation> ready;
-        for (auto& i : _invocations)
-            if (dueCall(i)) ready.push_back(std::move(i));
-        _invocations.erase(std::remove_if(_invocations.begin(), _invocations.end(),
-                                          [&](const Invocation& i) { return !i.fn || dueCall(i); }),
-                           _invocations.end());
-        for (auto& i : ready)
-            if (Component* c = i.owner.Get(); c && !c->IsDestroying()) i.fn();
-    }
-    if (_delayed.empty()) return;
-    auto due = [&](const Delayed& d) { return d.at <= now + 1e-6; };
+    // The small margin lets work due at 2.0 go ahead when summed frame times reach only 1.9999999.
+    double limit = _host.time().time + 1e-6;
+    auto due = [limit](const auto& waiting) { return waiting.at <= limit; };
+    // Due calls are taken out of the list before any runs, because a call may itself use Invoke and
+    // grow _invocations, or move its root and with it the calls that are still waiting.
+    std::vector<Invocation> calls;
+    MoveMatching(_invocations, calls, due);
+    // An entry without a function has nothing to wait for.
+    std::erase_if(_invocations, [](const Invocation& i) { return !i.fn; });
+    for (auto& i : calls)
+        if (Component* c = i.owner.Get(); c && !c->IsDestroying()) i.fn();
+    // Taken only now, so that a root moved by one of the calls has its delayed destroys with it.
     std::vector<Delayed> ready;
-    for (auto& d : _delayed)
-        if (due(d)) ready.push_back(d);
-    _delayed.erase(std::remove_if(_delayed.begin(), _delayed.end(), due), _delayed.end());
+    MoveMatching(_delayed, ready, due);
     for (auto& d : ready) {
         // Each entry has only one of the two references set. Destroy without a delay merely marks,
         // so deletion still waits for the flush.
@@ -307,43 +352,68 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Marked objects skipped because a marked ancestor should take them along.
+    std::vector<Ref<GameObject>> leftToAncestor;
     // Repeats until nothing is marked, since OnDisable and OnDestroy may destroy more objects.
     while (!_marked.empty()) {
         auto batch = std::move(_marked);
         _marked.clear();
         for (auto& ref : batch) {
             GameObject* obj = ref.Get();
-            // Empty when the object went with its parent or was queued twice, as happens when two
-            // of its components are destroyed.
+            // Empty when the object went with its parent or was already deleted in this flush.
             if (!obj) continue;
+            // A callback earlier in the flush moved the object. MoveRootTo does not see the batch,
+            // so the request is handed over here and waits for the other scene's flush.
+            if (&obj->scene() != this) {
+                obj->scene()._marked.push_back(ref);
+                continue;
+            }
             if (obj->_destroyMarked) {
-                // A parent marked in the same flush takes its children along.
-                bool ancestorMarked = false;
-                for (GameObject* p = obj->parent(); p; p = p->parent())
-                    if (p->_destroyMarked) ancestorMarked = true;
                 // With parent A and child B both marked, B is skipped here and goes when A is torn
                 // down.
-                if (!ancestorMarked) Teardown(*obj);
-            } else {
-                // Only single components of this object were destroyed.
-                auto& comps = obj->_components;
-                // Every callback runs before anything is erased, so an OnDestroy can still reach
-                // the other components being removed.
-                for (auto& c : comps)
-                    if (c->_destroying) {
-                        DeactivateComponent(*c);
-                        if (c->_awoken) c->OnDestroy();
-                    }
-                for (auto it = comps.begin(); it != comps.end();) {
-                    if ((*it)->_destroying) {
-                        EraseLive(**it);
-                        it = comps.erase(it);
-                    } else {
-                        ++it;
+                if (HasMarkedAncestor(*obj))
+                    leftToAncestor.push_back(ref);
+                else
+                    Teardown(*obj);
+                continue;
+            }
+            // Only single components of this object were destroyed.
+            auto& comps = obj->_components;
+            // Every callback runs before anything is erased, so an OnDestroy can still reach the
+            // other components being removed. A callback may add components and reallocate the
+            // vector, hence the index. It may also destroy a component that the pass has already
+            // gone by, hence the repeat until a pass finds nobody left to tell.
+            for (bool told = true; told;) {
+                told = false;
+                for (std::size_t i = 0; i < comps.size(); ++i) {
+                    Component& c = *comps[i];
+                    if (!c._destroying || (!c._awoken && !c._onEnableCalled)) continue;
+                    told = true;
+                    DeactivateComponent(c);
+                    if (c._awoken) {
+                        // Cleared first, so that the next pass does not send OnDestroy again.
+                        c._awoken = false;
+                        c.OnDestroy();
                     }
                 }
             }
+            // Read after the callbacks, since one of them may have moved the root.
+            Scene& holder = obj->scene();
+            for (auto it = comps.begin(); it != comps.end();) {
+                if ((*it)->_destroying) {
+                    holder.EraseLive(**it);
+                    it = comps.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
+        if (!_marked.empty()) continue;
+        // The ancestors are gone by now. An object that is still here was given another parent by a
+        // callback, so it has to be torn down by itself.
+        for (auto& ref : leftToAncestor)
+            if (GameObject* obj = ref.Get(); obj && !HasMarkedAncestor(*obj)) _marked.push_back(ref);
+        leftToAncestor.clear();
     }
 }
 
@@ -376,8 +446,10 @@
 // and deletion comes last.
 void Scene::Teardown(GameObject& obj) {
     NotifyDestroyRecursive(obj);
-    RemoveLive(obj);
-    DeleteObject(obj);
+    // A callback may have moved the object to another scene, whose lists and roots then hold it.
+    Scene& holder = obj.scene();
+    holder.RemoveLive(obj);
+    holder.DeleteObject(obj);
 }
 
 // Frees the object and everything it owns, so obj must not be touched after the owning entry is
